The boot tests compare a PNG with the disk's image pixel by pixel only where the output name, selector and scale are given. The PNG written under the default name only has to exist, the PNGs from piped disks only have to be 320 pixels wide, and the PNG left by a faulty loader is never opened. Wrong pictures could pass there. Each successful boot should have its whole picture checked, and the faulty loader's PNG should be a full picture that differs from the disk's. Some expected colours should also be fixed values, not computed ones.

The tests around the `boot` command exist to show that the picture it draws is the right one, but only one place really looks at the pixels. That is the loop in `TheBoardShowsTheDiskPicture`, which decodes `board.png`, asserts its size and walks over each pixel with `Shown`. The other places that produce a PNG settle for much weaker evidence.

After that loop, the test boots `pic.d88` without `-o` and only asks whether `pic.png` exists. An empty file of that name satisfies it. The pipe test decodes its PNG but looks only at `width`, so a PNG of 320 by 100, or one that is black throughout, passes as well. The damaged-disk test asks whether `bad.png` exists and never opens it.

The cause is that the comparison is written inline in one test. Repeating two nested loops in each place would be clumsy, so the other tests make do with a cheap check. I want the comparison in one function, so that a full check costs a single line wherever a PNG appears.

I make that function, `ShowsPicture`, return GoogleTest's `AssertionResult` instead of placing assertions inside it. A void helper with `ASSERT_` macros would only return from itself, and the calling test would carry on. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it also allows `EXPECT_FALSE`, which the faulty loader needs. The type has to be spelled `::testing::AssertionResult`, because inside `quorvel` the plain name `testing` finds `quorvel::testing`.

It takes a decoded `Png` and not a path. The damaged-disk test has to check the size separately from the content, and with the decoded picture in hand it can do both without decoding twice. The scale is a parameter, and the integer division that maps a block of scale by scale pixels to one picture pixel moves over unchanged, together with its explanation.

The size check must stay first. When decoding fails, `DecodePng` leaves width and height at 0, and the comment there relies on the caller's check to stop before `rgb` is indexed. With the new function that duty lies in `ShowsPicture`, so the comment has to name it. A PNG that cannot be decoded then yields a failure saying that it is 0 by 0, and no pixel is read.

The failure message deserves some care too. At present a wrong pixel reports only its `x` and `y`, and the test stops there. That does not distinguish one bad pixel from a picture that is shifted throughout. I let the comparison run to the end, count the wrong pixels, and keep the position of the first one with the colour found and the colour wanted. The cost is a full pass on failure, at most 1280 by 800 pixels at scale 4, which is acceptable.

Two inputs show the difference. If a piped disk gave a PNG of 320 by 100, the present check compares 320 with 320 and passes. Under the new one the height fails, and the message says that the PNG is 320 by 100, not 320 by 200. If the PNG had the right size but the wrong pixels, today's width check passes again, while the new one fails with the count and the first position.

There is a second weakness, in the expected colours themselves. They all come from `Shown`, so if `Shown` and the program shared a wrong idea of how a component is widened, the comparison would agree with itself. I therefore add a picture of colour bars whose colours are written out as numbers. `Shown` is first checked against those numbers, and then the PNG is checked against `Shown`, so an error common to both is noticed.

Eight bars of 40 pixels fill a line of 320. They are black, white, full green, full red, full blue, and each component alone at its middle value. The middle values matter, because 0 and the maximum also come out right under some other ways of scaling. Blue 16, the word 0x0010, becomes 128 | 4 = 132, whereas a plain shift would give 128. Green has six bits, so the word 0x8000 holds green 32, which becomes 128 | 2 = 130. Checking `Shown` at the first and last column of each bar pins down the edges as well.

As an example, suppose the program drew the bars all black at scale 1. The seven bars that are not black cover 280 of the 320 columns, so 56000 of 64000 pixels differ. The first wrong one is at 40,0, where the white bar begins, with (0, 0, 0) found and (255, 255, 255) wanted.

For the loader that starts one sector late, I cannot state the exact picture without knowing how the loader treats the end of the disk. What I can ask for is a PNG of 320 by 200 that does not show the disk's picture. The size has to be asserted before the `EXPECT_FALSE`, since an undecodable file would otherwise count as a differing picture and pass. The memory pattern probably exists for precisely this case, as neighbouring sectors should differ in it. This also shows that the PNG is drawn from what the board holds and not from the image on the disk.

The expectations for the default output rest on behaviour the tests already require. The pipe test passes no scale and expects a width of 320, so scale 1 is the default to compare against. For the boot without `-o`, I keep the existence check beside the new comparison, because it tells a missing file apart from a wrong one. The pipe test's width check is covered by the size check in `ShowsPicture`, so nothing is loosened there.

Two smaller things follow. The comment at the top speaks only of a patterned .ram file, so it has to mention the bars and what the faulty loader leaves behind. `std::array` also becomes part of the new test's table, so I include `<array>` directly and do not rely on another header to bring it in. The program itself needs no change, and I avoid scales and selectors that the tests do not already run successfully.

@@ -1,8 +1,9 @@
 /*
  * Boots disks with the program's `boot` command and checks the picture it draws against colours
- * computed here from the same memory image. A patterned .ram file is converted to a disk, the disk
- * is booted to a PNG, and the PNG is decoded and compared pixel by pixel. Damaged copies of a good
- * disk then show which faults stop the boot and which still leave a picture behind.
+ * computed here from the same memory image. A .ram file with a byte pattern or with colour bars is
+ * converted to a disk, the disk is booted to a PNG, and the PNG is decoded and compared pixel by
+ * pixel. Damaged copies of a good disk then show which faults stop the boot and which still leave
+ * a picture, of the wrong memory, behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cli_runner.h"
 
@@ -44,7 +46,7 @@
 };
 
 // Width and height are set only once the pixels are decoded, so a failure at any step leaves them
-// 0 and the caller's size check stops the test before it indexes rgb.
+// 0 and the size check in ShowsPicture fails before it indexes rgb.
 Png DecodePng(const std::vector<std::uint8_t>& file) {
     Png png;
     spng_ctx* ctx = spng_ctx_new(0);
@@ -76,6 +78,40 @@
             static_cast<std::uint8_t>(b << 3 | b >> 2)};
 }
 
+// A colour for a message, such as "(255, 0, 132)"; a std::uint8_t streamed as it is would come out
+// as a character.
+std::string ColourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether png shows the visible picture of vram and nothing else, enlarged scale times. All pixels
+// are compared even after a wrong one: their number tells a stray pixel from a shifted picture.
+::testing::AssertionResult ShowsPicture(const Png& png, const std::vector<std::uint8_t>& vram,
+                                        int scale) {
+    if (png.width != 320u * scale || png.height != 200u * scale)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << png.width << " by " << png.height << ", not " << 320 * scale
+               << " by " << 200 * scale;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < png.height; ++y)
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            // Integer division maps each scale by scale block to one picture pixel: at scale 4,
+            // columns 0 to 3 must all show pixel 0.
+            const auto want =
+                Shown(vram, static_cast<int>(x) / scale, static_cast<int>(y) / scale);
+            const std::uint8_t* got = png.rgb.data() + 3 * (y * png.width + x);
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColourText(got) +
+                        ", want " + ColourText(want.data());
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << png.width * png.height
+                                         << " pixels differ, the first at " << first;
+}
+
 TEST(CliBoot, TheBoardShowsTheDiskPicture) {
     TempDir dir;
     const auto vram = Pattern();
@@ -97,26 +133,59 @@
         EXPECT_TRUE(Contains(r.out, "equals the disk's VRAM image")) << r.out;
         EXPECT_EQ(r.err, "");
 
-        const Png png = DecodePng(ReadBytes(dir / "board.png"));
-        ASSERT_EQ(png.width, 320u * c.scale);
-        ASSERT_EQ(png.height, 200u * c.scale);
-        for (std::uint32_t y = 0; y < png.height; ++y)
-            for (std::uint32_t x = 0; x < png.width; ++x) {
-                // Integer division maps each scale by scale block to one picture pixel: at scale
-                // 4, columns 0 to 3 must all show pixel 0.
-                const auto want =
-                    Shown(vram, static_cast<int>(x) / c.scale, static_cast<int>(y) / c.scale);
-                const std::uint8_t* got = png.rgb.data() + 3 * (y * png.width + x);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << x << ',' << y;
-            }
-    }
+        ASSERT_TRUE(ShowsPicture(DecodePng(ReadBytes(dir / "board.png")), vram, c.scale))
+            << "selector " << c.selector << ", scale " << c.scale;
+    }
+    // Without options the same picture goes to a PNG named after the disk, at scale 1.
     ASSERT_EQ(RunCli(dir, {"boot", "pic.d88"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "pic.png"));
+    EXPECT_TRUE(ShowsPicture(DecodePng(ReadBytes(dir / "pic.png")), vram, 1));
+}
+
+// Shown is checked against colours written out here, and then the PNG against Shown, so a mistake
+// that Shown and the program have in common is noticed too.
+TEST(CliBoot, ColourBarsShowTheColoursWrittenOutHere) {
+    // The middle values 16 and 32 tell the widening from a plain shift, which would give 128.
+    const struct {
+        unsigned word;
+        std::array<std::uint8_t, 3> rgb;
+    } bars[] = {
+        {0x0000, {0, 0, 0}},
+        {0xFFFF, {255, 255, 255}},
+        {0xFC00, {0, 255, 0}},  // green 63
+        {0x03E0, {255, 0, 0}},  // red 31
+        {0x001F, {0, 0, 255}},  // blue 31
+        {0x8000, {0, 130, 0}},  // green 32
+        {0x0200, {132, 0, 0}},  // red 16
+        {0x0010, {0, 0, 132}},  // blue 16
+    };
+    // Eight bars of 40 pixels fill a line of 320. The lines go on beyond the visible picture.
+    std::vector<std::uint8_t> vram(kImage);
+    for (std::size_t i = 0; i < kImage / 2; ++i) {
+        const unsigned word = bars[i % 320 / 40].word;
+        vram[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        vram[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    for (int bar = 0; bar < 8; ++bar)
+        for (int x : {40 * bar, 40 * bar + 39})
+            EXPECT_EQ(Shown(vram, x, 199), bars[bar].rgb) << "column " << x;
+
+    TempDir dir;
+    WriteBytes(dir / "bars.ram", vram);
+    ASSERT_EQ(RunCli(dir, {"convert", "bars.ram", "-o", "bars.d88"}).status, 0);
+    for (int scale : {1, 4}) {
+        const auto r = RunCli(
+            dir, {"boot", "bars.d88", "-o", "bars.png", "--scale=" + std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ShowsPicture(DecodePng(ReadBytes(dir / "bars.png")), vram, scale))
+            << "scale " << scale;
+    }
 }
 
 TEST(CliBoot, DisksThatDoNotLoadTheirPictureFail) {
     TempDir dir;
-    WriteBytes(dir / "pic.ram", Pattern());
+    const auto vram = Pattern();
+    WriteBytes(dir / "pic.ram", vram);
     ASSERT_EQ(RunCli(dir, {"convert", "pic.ram", "-o", "pic.d88"}).status, 0);
     const auto good = ReadBytes(dir / "pic.d88");
 
@@ -150,6 +219,14 @@
         EXPECT_TRUE(Contains(r.err, "bad.d88") && Contains(r.err, c.reason)) << c.name << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(std::filesystem::exists(dir / "bad.png"), c.pictureWritten) << c.name;
+        if (c.pictureWritten) {
+            // The PNG shows what the board holds, not what the disk should have loaded. The size
+            // comes first, as a PNG that can't be decoded doesn't show the picture either.
+            const Png png = DecodePng(ReadBytes(dir / "bad.png"));
+            ASSERT_EQ(png.width, 320u) << c.name;
+            ASSERT_EQ(png.height, 200u) << c.name;
+            EXPECT_FALSE(ShowsPicture(png, vram, 1)) << c.name;
+        }
     }
 }
 
@@ -174,7 +251,8 @@
         const auto r = RunCli(dir, {"boot", c.disk, "-o", "board.png"}, {.prefix = c.prefix});
         EXPECT_EQ(r.status, 0) << c.disk << ": " << r.err;
         EXPECT_TRUE(Contains(r.out, "board memory: equals the disk's VRAM image")) << r.out;
-        EXPECT_EQ(DecodePng(ReadBytes(dir / "board.png")).width, 320u) << c.disk;
+        EXPECT_TRUE(ShowsPicture(DecodePng(ReadBytes(dir / "board.png")), Pattern(), 1))
+            << c.disk;
     }
 }
 #endif
